The fixture for the settings command tests makes, names and deletes its temporary folder by hand and reads the settings file back with its own stream code, although the end-to-end helpers already cover both jobs. The start of the zeda-cli command line is also spelled out twice. When a settings command that should succeed fails, the test reports only the exit code and drops what the program wrote to stderr. Please remove this duplication and make such failures show the program's error text. The commands run and the results expected must stay as they are.

The fixture does three jobs that are not about settings. Its constructor fills a mkdtemp pattern, throws if the call fails, and builds m_file from the result, while its destructor calls remove_all on the folder. Text opens a binary ifstream and copies it out through istreambuf_iterator. None of this says anything about what zeda-cli should do with a settings file, yet a reader has to get through it before reaching the first test.

Fleet.h already declares what is needed for two of these jobs. ScratchFolder is a folder of the test's own in /tmp, removed with everything in it, and its comment gives the same reason as the fixture's: process ids repeat across PID namespaces, so names must not come from them. ReadWholeFile returns the whole content of a file, or an empty string when it cannot be read. That is the same contract that the comment in Text describes for a missing file.

The third repetition is the command line. Settings puts CliPath(), "--settings", m_file and "settings" in front of its arguments. The JSON check cannot use it, because "--format" and "json" have to stand before the word "settings", so it spells out the program path and the settings option again. I want one place that knows how to point the program at this test's file, with Settings as a thin layer above it.

So I split Settings in two. Cli puts the program path and "--settings" with m_file in front of whatever it gets, and Settings puts "settings" in front of its arguments and hands them to Cli. For Settings({"ports", "6000,6001"}) the present code runs the program path, "--settings", the path of ZEDA.ini, "settings", "ports", "6000,6001". The new code produces those same six arguments in the same order, only in two steps.

The show command works out the same way. Today its list is the program path, "--settings", m_file, "--format", "json", "settings", "show". Calling Cli with "--format", "json", "settings", "show" gives those seven arguments again. I considered an optional parameter on Settings for global options instead, but then a single caller would complicate the signature that all the other calls use. A lower-level function that takes the rest of the command line as it stands is easier to read.

The remaining repetition is ASSERT_EQ on Settings(...).exitCode and 0, which appears seven times in the first test. It also has a real weakness: the CommandResult is a temporary, so its err text is lost. Suppose the program refused "10.1.2.0/24" with exit code 2 and a message on stderr. The present assertion reports that 2 is not 0 and nothing more, and someone has to run the command by hand to learn the reason. The show check just below already prints show.err, so the seven others are the odd ones out.

I add Accepted, which returns a ::testing::AssertionResult. It succeeds on exit code 0, and otherwise it carries the exit code and the stderr text. For the same refused network, ASSERT_TRUE would print the expression with its arguments, then the code 2 and the program's message. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion there only returns from the helper, and the test would go on with a file in the wrong state. With ASSERT_TRUE in the test body, a failure still ends the test at that line, as it does now.

Accepted only fits the commands that are expected to succeed. The second remove-device call expects exit code 1, so it keeps its comparison through Settings. That is why Settings stays a function in its own right and still returns the full CommandResult. Folding the two together would force that check to say merely that the command failed, which is weaker than naming the code.

Member order now matters. m_file gets its value from m_folder.Path("ZEDA.ini") in a default member initializer, and members are initialized in declaration order, so m_folder has to come first. It already does, but until now nothing depended on it, so I put a comment there. Destruction runs the other way round: the string goes first, and then ScratchFolder removes the folder. If creating the folder throws, the member was never constructed and no cleanup runs, which is what the old constructor comment was explaining. I can make m_file const, since it is no longer assigned in a constructor body.

Two details of the shared helpers deserve a thought. The folder will probably have another name than the zeda-e2e-settings- pattern, but the checks here compare file content and exit codes and do not look at the path. The other is line endings, because the expected text depends on every CR LF surviving. ReadWholeFile promises the whole content, and these tests use mkdtemp, /tmp and PID namespaces, so they run on a platform where text mode does not translate line ends. I keep Text as a one-line wrapper, so the checks need not repeat the path.

The includes follow from this. unistd.h, filesystem, iterator and stdexcept served only the folder handling and the stream iterators, so they can go. fstream stays, because Write still uses ofstream. Cli receives its arguments through std::move, so utility comes in, and I name string and vector directly because the fixture's signatures use both.

No new test is needed, since the existing checks are what pins this down. The comparison of the whole text after the first five commands fails if an argument is lost or reordered between Settings and Cli, and the JSON checks on ports and firmware_file do the same for the direct call to Cli. The search for an empty Ports value after Accepted({"ports", ""}) confirms that an empty argument still reaches the program as an argument. Every check keeps its strictness, and only the report of an unexpected failure says more.

@@ -3,12 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/Fleet.h"
 
@@ -21,37 +19,37 @@
 // back. Commands share state only through the file, so their order within a test matters.
 class CliSettingsTest : public ::testing::Test {
 protected:
-    // A folder of this test's own: process ids repeat in the private PID
-    // namespaces the tests run in, and /tmp is shared with concurrent runs.
-    CliSettingsTest()
+    // Runs zeda-cli on this test's settings file. Global options such as --format go before the
+    // command word in args.
+    CommandResult Cli(std::vector<std::string> args)
     {
-        // mkdtemp overwrites the six X characters in place, so the buffer must be writable and
-        // holds the real folder name only after the call. If this throws, the destructor does not
-        // run, so remove_all never sees an unset folder.
-        std::string pattern = "/tmp/zeda-e2e-settings-XXXXXX";
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        m_folder = pattern;
-        m_file = m_folder + "/ZEDA.ini";
+        args.insert(args.begin(), {CliPath(), "--settings", m_file});
+        return RunCommand(args);
     }
-    ~CliSettingsTest() override { std::filesystem::remove_all(m_folder); }
-
+    // Runs one settings command and returns its result, whatever the exit code.
     CommandResult Settings(std::vector<std::string> args)
     {
-        args.insert(args.begin(), {CliPath(), "--settings", m_file, "settings"});
-        return RunCommand(args);
+        args.insert(args.begin(), "settings");
+        return Cli(std::move(args));
     }
-    std::string Text() const
+    // For settings commands that must succeed: a failure shows the exit code and the program's
+    // own error text.
+    ::testing::AssertionResult Accepted(std::vector<std::string> args)
     {
-        // Binary mode keeps each CR LF as it is; a file that does not exist reads as empty text.
-        std::ifstream in(m_file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const CommandResult r = Settings(std::move(args));
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", stderr: " << r.err;
     }
+    // The file as it is, each CR LF included; a file that does not exist reads as empty text.
+    std::string Text() const { return ReadWholeFile(m_file); }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is written out before a command runs.
     void Write(const std::string& text) const { std::ofstream(m_file, std::ios::binary) << text; }
 
-    std::string m_folder;
-    std::string m_file;
+    // Removed with everything in it when the test ends. It must stay declared before m_file,
+    // whose initializer uses it.
+    ScratchFolder m_folder;
+    const std::string m_file = m_folder.Path("ZEDA.ini");
 };
 
 TEST_F(CliSettingsTest, ChangesAreWrittenAsTheWindowsWriteThemAndOtherLinesSurvive)
@@ -59,11 +57,11 @@
     // There is no Ports key and no device or network section yet, so the commands have to create
     // them around the lines that must survive.
     Write("; kept\r\n[Config]\r\nFirmwareFile=C:\\fw\\vt.bin\r\n[Other]\r\nx=1\r\n");
-    ASSERT_EQ(Settings({"ports", "6000,6001"}).exitCode, 0);
-    ASSERT_EQ(Settings({"networks", "add", "10.1.2.0/24"}).exitCode, 0);
-    ASSERT_EQ(Settings({"networks", "add", "172.16.0.0/255.240.0.0"}).exitCode, 0);
-    ASSERT_EQ(Settings({"add-device", "10.0.0.7:6000", "0001-0002-0003-0004"}).exitCode, 0);
-    ASSERT_EQ(Settings({"add-device", "10.0.0.8", "5:6:7:8"}).exitCode, 0);
+    ASSERT_TRUE(Accepted({"ports", "6000,6001"}));
+    ASSERT_TRUE(Accepted({"networks", "add", "10.1.2.0/24"}));
+    ASSERT_TRUE(Accepted({"networks", "add", "172.16.0.0/255.240.0.0"}));
+    ASSERT_TRUE(Accepted({"add-device", "10.0.0.7:6000", "0001-0002-0003-0004"}));
+    ASSERT_TRUE(Accepted({"add-device", "10.0.0.8", "5:6:7:8"}));
 
     // Comparing the whole text pins the places too: Ports goes at the end of [Config], not of the
     // file, and new sections follow in the order of first use. The prefix /24 is stored as
@@ -72,7 +70,7 @@
                       "[Networks]\r\n10.1.2.0=255.255.255.0\r\n172.16.0.0=255.240.0.0\r\n"
                       "[Coletores]\r\n1:2:3:4=10.0.0.7:6000,\"\",1\r\n5:6:7:8=10.0.0.8,\"\",1\r\n");
 
-    CommandResult show = RunCommand({CliPath(), "--settings", m_file, "--format", "json", "settings", "show"});
+    CommandResult show = Cli({"--format", "json", "settings", "show"});
     ASSERT_EQ(show.exitCode, 0) << show.err;
     EXPECT_EQ(JsonValue(show.out, "ports"), "6000,6001");
     EXPECT_EQ(JsonValue(show.out, "firmware_file"), "C:\\fw\\vt.bin");
@@ -82,12 +80,12 @@
 
     // Removed by the dashed form although the file holds 1:2:3:4; the second removal, in the colon
     // form, then finds nothing and exits with 1.
-    ASSERT_EQ(Settings({"remove-device", "0001-0002-0003-0004"}).exitCode, 0);
+    ASSERT_TRUE(Accepted({"remove-device", "0001-0002-0003-0004"}));
     EXPECT_EQ(Text().find("1:2:3:4="), std::string::npos) << Text();
     EXPECT_EQ(Settings({"remove-device", "1:2:3:4"}).exitCode, 1);
     // An empty list keeps the key with an empty value; the line ends in the search prove that
     // nothing follows the equals sign.
-    ASSERT_EQ(Settings({"ports", ""}).exitCode, 0);
+    ASSERT_TRUE(Accepted({"ports", ""}));
     EXPECT_NE(Text().find("\r\nPorts=\r\n"), std::string::npos) << Text();
 }
 
